When one of these render tests fails, the output rarely says what went wrong. A failed colour comparison shows the raw bytes of both colours. A failed main-camera or main-light lookup, in the tests that make two of them, shows only addresses. A failed world-to-screen round trip shows only a distance. Failures should read in scene terms: colour components, which object was found and how it was switched, and the points involved. That way the cause can be read from a log without a debugger. No check may become weaker, and describing a failure must never touch a freed light.

The checks themselves are sound, but what they say on failure is poor. `Color` is a plain struct with an `operator==` and no stream output, so gtest falls back to dumping the object's bytes. `Camera::main()` and `Light::main()` return pointers, so a mismatch there prints two addresses. The round trip through the projection reduces its result to a length, so the point that came back is lost.

The first colour check makes a good example. Suppose a renderer started to copy its material at creation, so that `b` still holds white after `base` turns red. Today the failure shows `b->sharedMaterial()->color()` as a 16-byte object starting `00-00 80-3F`, and `Color::red()` as another one with the same first four bytes. A reader has to decode little-endian floats to see which components differ.

With the new check the same failure says that `b->sharedMaterial()->color()` is `rgba(1, 1, 1, 1)` and that the expected `Color::red()` is `rgba(1, 0, 0, 1)`. White is the colour `base` was made with, so the message points straight at a copy taken too early. The check still passes under the same condition, because `SameColor` decides with the same `==` that `EXPECT_EQ` uses.

The obvious gtest route is a `PrintTo` or an `operator<<` for `Color`. Argument-dependent lookup only finds those in namespace `engine`, and I am changing this test file alone. If another test file also prints a `Color` through gtest, the same gtest printer template would then be instantiated with two different meanings in one program, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, and `EXPECT_PRED_FORMAT2` is gtest's own hook for a comparison that writes its own message.

I also considered keeping `EXPECT_EQ` and streaming a description after it. For colours that would leave the byte dump in place and put the useful text below it. For the lookups it would call `main()` a second time just to build the message. A predicate formatter receives the source text and the value of each argument, so one evaluation is both judged and reported. It suits the colours and the lookups equally well.

The colours are compared exactly, so precision matters in the text. A default stream writes six significant digits, and `1.f` and the float just below it would both appear as 1. A failure that shows two identical colours would be worse than the bytes. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart. Whole values such as 0 and 1 still print short.

For a lookup, the useful facts are the ones that the selection depends on. `Camera::main()` prefers the enabled camera tagged `MainCamera` and otherwise takes the first enabled one without a target texture, and `Light::main()` takes the first enabled light. So the description gives the object's name, its tag, whether it is active in the hierarchy and whether the component is enabled. A null pointer reads as no component, which covers the check that expects `nullptr` once both cameras are off.

Suppose the tag were ignored and creation order decided. The first camera check would then fail today with two hexadecimal addresses, and nothing would say which belongs to `first`. With the new check, `Camera::main()` is reported as the one on "first", tag Untagged, active true, enabled true, while the expected `mainCam` is the one on "tagged", tag MainCamera, with the same two switches. A missed `SetActive(false)` would be just as plain, because the object found would be described with active false.

The round trip sends the world point (2, -1, 3) to the screen and back, and only the distance to the start is checked. Suppose `ScreenToWorldPoint` treated the depth as 0. The result would then probably be the camera's own position, (0, 0, -10), and today's failure would give a difference of about 13.19 and no direction. Naming the three points lets the message show the start, the screen point with its depth of 13 in z, and the returned point. A z that is already wrong on the screen blames the first conversion, and a right one blames the second.

The destroyed light needs care. Describing a component reads the component and its `GameObject`, and after `Engine::ProcessDestroyQueue()` the light called `other` is probably freed. If `Light::main()` wrongly still returned it, a descriptive check would read freed memory while trying to explain the bug, and the test could crash instead of failing. So the two checks after that call stay as `EXPECT_EQ` on the pointers.

They can still say more than an address, because comparing the result with `first` reads neither object. `first` is alive and only disabled. When the lookup should find nothing, the message therefore says whether the answer was that disabled light or something else, which is probably the destroyed one. The last check states the situation it expects, with `first` enabled again and the only light left. Both lookups before the destruction use the full description, since both lights exist at that point.

Nothing about the order of the test bodies changes. The switches between the lookups stay where they are, because each check asks about the state at that moment. In the round trip the two conversions still run in the same order on the same values, with the tolerance still at 1e-3. Streamed text is evaluated only when an `EXPECT_` macro fails, so the extra `Light::main()` call in the message costs nothing on a pass.

No new test case is needed, since what improves is the text of a failure and every condition keeps its strength. What deserves checking by hand is that breaking one expectation of each kind gives a readable line: a wrong colour, a swapped camera and a shifted point. The standard headers for the number limits, the string stream and the string are included directly, so the helpers do not lean on what the engine headers happen to bring in.

@@ -6,6 +6,10 @@
  * tests switch objects on and off between questions, so the order of their lines matters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,48 @@
 
 namespace {
 
+// gtest has no printer for the engine's types: it shows a Color as raw bytes and a component as an
+// address. These helpers stay in the unnamed namespace; a PrintTo beside Color would have to be
+// the same in every test file that prints colours.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since colours are compared exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Reads the component and its object, so neither may have been freed.
+std::string Describe(const Component* c) {
+  if (!c) return "no component";
+  const GameObject* go = c->gameObject();
+  std::ostringstream out;
+  out << std::boolalpha << "the one on \"" << go->name() << "\" (tag " << go->tag << ", active "
+      << go->activeInHierarchy() << ", enabled " << c->enabled() << ")";
+  return out.str();
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and pass exactly when == holds.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const Component* actual, const Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
 class RenderSceneTest : public enginetest::EngineTest {};
 
 TEST_F(RenderSceneTest, SharedMaterialReachesEveryRendererButCopiesAndOwnMaterialsDoNot) {
@@ -31,7 +77,7 @@
   // The colour changes after both renderers were made, so red can reach b only if it holds the
   // same material and not a copy taken at creation.
   base->SetColor("_Color", Color::red());
-  EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
+  EXPECT_PRED_FORMAT2(SameColor, b->sharedMaterial()->color(), Color::red());
 
   // One copy per band, each with its own colour; the source stays as it was.
   MaterialPtr good = Material::Copy(base), bad = Material::Copy(base);
@@ -39,9 +85,9 @@
   // This overload and the "_Color" one above must write the same property, since color() reads
   // both back.
   bad->SetColor(Color::blue());
-  EXPECT_EQ(base->GetColor("_Color"), Color::red());
-  EXPECT_EQ(good->color(), Color::green());
-  EXPECT_EQ(bad->color(), Color::blue());
+  EXPECT_PRED_FORMAT2(SameColor, base->GetColor("_Color"), Color::red());
+  EXPECT_PRED_FORMAT2(SameColor, good->color(), Color::green());
+  EXPECT_PRED_FORMAT2(SameColor, bad->color(), Color::blue());
 
   // material() detaches this renderer from the shared one, once.
   const MaterialPtr& own = a->material();
@@ -49,7 +95,7 @@
   EXPECT_EQ(&a->material(), &own);
   own->SetColor(Color::black());
   // b still shares base, so black on a's own material must not show here.
-  EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
+  EXPECT_PRED_FORMAT2(SameColor, b->sharedMaterial()->color(), Color::red());
   a->SetSharedMaterial(good);
   EXPECT_EQ(a->sharedMaterial(), good);
 }
@@ -80,8 +126,12 @@
   EXPECT_NEAR(r.direction.z, 1.f, 1e-4f);
   // The round trip works only because the screen point carries its depth in z, here 3 - (-10) =
   // 13.
-  Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({2.f, -1.f, 3.f}));
-  EXPECT_NEAR(glm::length(back - Vector3{2.f, -1.f, 3.f}), 0.f, 1e-3f);
+  const Vector3 world{2.f, -1.f, 3.f};
+  const Vector3 screen = cam->WorldToScreenPoint(world);
+  const Vector3 back = cam->ScreenToWorldPoint(screen);
+  EXPECT_NEAR(glm::length(back - world), 0.f, 1e-3f)
+      << "world " << Describe(world) << " went to screen " << Describe(screen)
+      << " and came back as " << Describe(back);
 
   cam->SetFieldOfView(500.f);
   EXPECT_LE(cam->fieldOfView(), 179.f);
@@ -93,11 +143,11 @@
   tagged->tag = "MainCamera";
   Camera* mainCam = tagged->AddComponent<Camera>();
   // The tagged camera was made second, so creation order alone would give the other one.
-  EXPECT_EQ(Camera::main(), mainCam);
+  EXPECT_PRED_FORMAT2(SameComponent, Camera::main(), mainCam);
   tagged->SetActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_PRED_FORMAT2(SameComponent, Camera::main(), first);
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, Camera::main(), nullptr);
 }
 
 TEST_F(RenderSceneTest, LightShinesAlongItsForwardAndClampsItsSettings) {
@@ -117,16 +167,19 @@
   Light* first = GameObject::Create("first")->AddComponent<Light>();
   GameObject* second = GameObject::Create("second");
   Light* other = second->AddComponent<Light>();
-  EXPECT_EQ(Light::main(), first);
+  EXPECT_PRED_FORMAT2(SameComponent, Light::main(), first);
   first->SetEnabled(false);
-  EXPECT_EQ(Light::main(), other);
+  EXPECT_PRED_FORMAT2(SameComponent, Light::main(), other);
   Object::Destroy(second);
   // Destroy only queues the object, so the queue is run by hand. With first still disabled, no
   // light is left to find.
   Engine::ProcessDestroyQueue();
-  EXPECT_EQ(Light::main(), nullptr);
+  // From here on a wrong answer may be the freed light, so it is compared but never described.
+  EXPECT_EQ(Light::main(), nullptr)
+      << (Light::main() == first ? "it is first, which is disabled"
+                                 : "it is not first, so probably the destroyed light");
   first->SetEnabled(true);
-  EXPECT_EQ(Light::main(), first);
+  EXPECT_EQ(Light::main(), first) << "first is enabled again and the only light left";
 }
 
 }  // namespace
